The hardware panel copies each display's name exactly as the display reports it, both into the list of displays and into the "Dock on" row. A display with an empty or blank name therefore gives an empty row, a name padded with spaces or line breaks keeps them, and two monitors of the same model cannot be told apart. The list and "Dock on" should call a display by the same readable, single-line text, with its number where the name is missing or shared. Ordinary, distinct names should stay as they are.

The panel gets its display texts in two places. `displaysOf` puts `display.name` into each `HardwareDisplay`, and `dockText` returns `display->name` for the "Dock on" row. Neither looks at the text. `Display::name` is a plain `std::string` without a default, so an empty name is a legal value, and nothing at these two places treats it differently from a good one.

Three kinds of name go wrong. An empty name, or one made of spaces, gives a row without visible text. In the "Dock on" row this is worse, because an empty value looks as if the Dock's place were unknown, although the code has a separate word, "nowhere", for exactly that case. A name with spaces or line breaks around it or inside it carries them into a row that is meant to be one line. Real monitors do pad the names that they report, so a simulated one may plausibly do so as well. Finally, two attached displays may have the same name, and then "Dock on" does not say which of them has the Dock.

Two displays numbered 2 and 3, both named "Desk Monitor", show the last problem. At present both entries of the list have the name "Desk Monitor", and with the Dock on display 3 the row also says "Desk Monitor". With the new code the entries are "Desk Monitor (2)" and "Desk Monitor (3)", and the row says "Desk Monitor (3)". For a display numbered 4 with an empty name, the present text is empty in both places, and the new text is "Display 4".

I want one function that decides what a display is called, and both places should use it. If I repaired the name separately in `displaysOf` and in `dockText`, the two could drift apart, and the reader could no longer match the "Dock on" row with the list. `displayLabel` therefore takes the machine and the display. It needs the machine because whether a name is shared depends on the other attached displays. `dockText` still returns "nowhere" when the Dock has no display number or when the number matches no attached display.

The number is the right thing to tell displays apart. Two monitors of the same model usually have the same size, so `sizeText()` would not help. A position in the list would shift as soon as an earlier display is detached. `displaysOf` and `dockText` already identify displays by number, and `Displays::attach` requires a new number for each one. The number can change while a display stays attached, but the content is computed afresh from the machine, so the label and the `number` field of the same entry always agree.

The cleaning is in `singleLine`. It drops blanks at both ends and turns each run of blanks inside the text into one space. `isBlank` counts the space and the ASCII control characters as blanks, and it compares the byte as an `unsigned char`. Without that conversion, the bytes of a Chinese name could be negative on platforms where `char` is signed, and they would wrongly pass the comparison with 0x20. As it stands, bytes from 0x80 upwards are copied unchanged, so UTF-8 names survive. For example, "  Desk\nMonitor " becomes "Desk Monitor". A name with two consecutive spaces inside also comes out with one, which is a visible but harmless difference.

The order of the steps matters. `readableName` first cleans the name and substitutes "Display" with the number when nothing is left, and only then does `displayLabel` count how many attached displays have that result. Thus "Desk Monitor" and "Desk Monitor " count as the same name, as they should, since a reader cannot see the difference. It also covers a display that is really called "Display 4" next to a nameless display numbered 4. If the former has number 7, the two become "Display 4 (7)" and "Display 4 (4)". Comparing the raw names would leave both as "Display 4".

I considered appending the number to every label, which would need no counting. However, it would change the text for every ordinary arrangement, and existing tests or pictures of the panel probably rely on the plain names. With the condition, a display whose name is already clean and unique gets exactly the text that it has today. The count compares every display with every other, but for a handful of displays that costs nothing worth optimising.

I could also repair the name when a display is attached. That would be the wrong layer, because the simulated machine should keep what the monitor reports, and the application under simulation probably reads those names itself. The difficulty is only one of presentation in this panel, so the raw `Display` stays untouched and only the content's strings differ.

One thing remains to be checked outside this code. `HardwareDisplay::name` now holds a label instead of the raw name, so whoever reads it must use it only as text. The entry carries `number` beside it, and the panel's actions probably use that number, but I should confirm that no code looks up a display by this name. The comment at `HardwareContent::of` should say that displays appear by label, because a reader of the result would otherwise expect the machine's own names.

Tests should attach displays with chosen names and compare both the list and the "Dock on" value. The useful cases are an empty name, a name of spaces only, a padded name with a line break inside, two equal names, two names that differ only in padding, and a nameless display beside one that is named like its substitute. A test should also detach one of two namesakes and expect the remaining display to lose its number. A Chinese name and an ordinary pair of distinct names should come through unchanged, and a machine without displays should still give "nowhere".

@@ -2,6 +2,8 @@
 #include "showroom/hardware/HardwareContent.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "showroom/desktop/StandardDisplays.hpp"
 
@@ -9,23 +11,67 @@
 
 namespace {
 
+// A space or an ASCII control character. The bytes of longer UTF-8 characters are neither.
+bool isBlank(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Drops the blanks at both ends and turns each run of blanks in between into one space.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool isAfterBlank = false;
+  for (const char character : text) {
+    if (isBlank(character)) {
+      isAfterBlank = true;
+      continue;
+    }
+    if (isAfterBlank && !line.empty()) {
+      line += ' ';
+    }
+    isAfterBlank = false;
+    line += character;
+  }
+  return line;
+}
+
+// The name on one line; "Display" and the number when the name is empty or blank.
+std::string readableName(const desk::Display& display) {
+  std::string name = singleLine(display.name);
+  if (name.empty()) {
+    return "Display " + std::to_string(display.number);
+  }
+  return name;
+}
+
+// What the panel calls a display: its readable name, followed by its number when another attached
+// display has the same readable name, as two monitors of one model do.
+std::string displayLabel(const desk::Machine& machine, const desk::Display& display) {
+  const std::string name = readableName(display);
+  const auto namesakes = std::ranges::count(machine.displays.all(), name, readableName);
+  if (namesakes > 1) {
+    return name + " (" + std::to_string(display.number) + ")";
+  }
+  return name;
+}
+
 // The main display is recognised by its number; when there is no main display, none is marked.
 std::vector<HardwareDisplay> displaysOf(const desk::Machine& machine) {
   std::vector<HardwareDisplay> displays;
   const desk::Display* const main = machine.displays.main();
   for (const desk::Display& display : machine.displays.all()) {
-    displays.push_back({display.number, display.name, display.sizeText(),
+    displays.push_back({display.number, displayLabel(machine, display), display.sizeText(),
                         main != nullptr && main->number == display.number});
   }
   return displays;
 }
 
-// Gives "nowhere" when the dock has no display number or when that number matches no attached
-// display.
+// Gives the same label as the list of displays, so that the two can be matched; "nowhere" when the
+// dock has no display number or when that number matches no attached display.
 std::string dockText(const desk::Machine& machine) {
   const auto number = machine.dock.displayNumber();
   const desk::Display* const display = number ? machine.displays.find(*number) : nullptr;
-  return display == nullptr ? "nowhere" : display->name;
+  return display == nullptr ? "nowhere" : displayLabel(machine, *display);
 }
 
 // A stopped application is reported before its snapshot's status is read; a status the switch does
@@ -74,7 +120,8 @@
 }
 
 // Only reads the machine and the application and never runs due tasks; hint is left empty. The
-// counters are returned in a fixed order, which is the order of the rows.
+// counters are returned in a fixed order, which is the order of the rows. Displays appear by their
+// labels, which differ from the machine's names when those are blank, padded or shared.
 HardwareContent HardwareContent::of(const Hardware& hardware, std::int64_t eventsPerSecond) {
   const desk::Machine& machine = hardware.machine;
   const desk::ApplicationHost& application = hardware.application;
